When a recording text, UUID or SHA-256 digest is refused, the error carries only a fixed sentence. For a text, the same sentence covers a wrong length, a NUL and malformed UTF-8, and for a digest it covers both a wrong length and a wrong character. Whoever investigates a rejected document cannot tell which it was, or where. Code that handles the error should also be able to get the offending length or byte offset, as a standard nested exception. The sentences shown to the user must stay exactly as they are, and the detail must not quote the refused value.

The sentence thrown by requireUtf8Text, "Invalid recording UTF-8 text or text length.", stands for four different conditions joined with || in a single if: too few bytes, too many bytes, a NUL, or malformed UTF-8. By the time the exception leaves the function, nothing records which of them held. requireRecordingSha256 has the same problem on a smaller scale, because its length check and its digit check throw the identical "Invalid recording SHA-256.". The UUID rule has separate sentences for length, separator and digit, but none of them says how long the text was or where the wrong character stands.

The obvious remedy is to put the detail into the message, and I rule that out. The messages of RecordingStateError are fixed sentences that callers show to the user unchanged, and the tests for these rules compare them as exact texts. A byte offset also means little to the person reading the dialog. The detail therefore has to travel next to the sentence and not inside it.

Adding a field to RecordingStateError would be one way, but that class lives in the document library and is shared with the file digest code there, so it is a wide change for a small need. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both RecordingStateError and std::nested_exception. An existing handler for RecordingStateError still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and catches the inner std::invalid_argument.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one helper, refuseWithDetail, which throws the std::invalid_argument in a try block and wraps it in the catch handler. The helper is [[noreturn]], because both paths leave by an exception. If building the detail string runs out of memory, std::bad_alloc propagates, since the handler catches only std::invalid_argument.

The helper takes a fixed phrase and a std::size_t, not a ready-made string. A recording text can be a name the user typed, and a detail that ends up in a diagnostic record should not repeat it. With this signature a rule can pass on a count or an offset, and there is no convenient way to pass on the bytes themselves.

In requireUtf8Text I split the single condition into three checks in the order it already has: length, NUL, then UTF-8 validity. The set of accepted texts does not move, because each part of the old condition still leads to a refusal with the same sentence. The order now matters a little, since it decides which detail is reported when a text is both too long and malformed. Length first is the right choice, because it avoids scanning an oversized text.

isValidRecordingUtf8 only answers yes or no, so the malformed case needs a way to find the position. platform::utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if none begins there. firstMalformedByte steps forward by that length until it gets 0. It also gets 0 at the end of the text, so the loop always terminates, and as it runs only after the validity test has failed, it stops at a real fault. For a sequence cut short by the end of the text, the offset is that of its lead byte.

Take the bytes 'a', 'b', 0xFF, 'c' with a length inside the bounds. Today the caller gets the general text sentence and nothing else. With the change it gets the same sentence, and the nested exception reads "Malformed UTF-8 at byte offset 2". For a digest of 63 times 'a' followed by 'A', both give "Invalid recording SHA-256.", but the new error also holds "No lowercase hexadecimal digit at byte offset 63". If the last character is missing altogether, the detail is "Length in bytes: 63", so the two cases can finally be told apart.

The digest loop has to become an index loop, as the range-based one has no offset to report. The UUID loop already has i at hand, so only its throws change. The zero UUID refusal stays a plain RecordingStateError, because its fault is the whole value and no single offset would describe it. std::rethrow_if_nested does nothing for an error without a nested exception, so a handler needs no special case. I state this in the opening comment, because it is otherwise easy to take for an oversight.

Tests should pin down both levels. The outer what() has to match the present sentences, and the inner text should be checked for a short and a long text, a NUL, a malformed byte after valid multi-byte characters, a wrong separator, and an upper-case digit in a UUID and in a digest. One more case should confirm that the zero UUID carries no nested exception. A refusal now costs two throws instead of one, which is acceptable because it happens only on the failure path.

@@ -3,6 +3,11 @@
  * lower-case UUID and SHA-256 forms, numeric ranges and overflow-free spans. Each rule only
  * inspects its arguments and throws on the first broken condition. Every rule throws
  * RecordingStateError except requireRecordingCapacity, which throws RecordingStateCapacityError.
+ *
+ * The text, UUID and SHA-256 rules nest a std::invalid_argument in the error, which gives the
+ * length or the byte offset that broke the rule; of these, only the zero UUID refusal has no such
+ * detail. what() of the error itself stays the fixed sentence, and std::rethrow_if_nested reaches
+ * the detail.
  */
 #include "recording/RecordingValueRules.h"
 
@@ -10,6 +15,9 @@
 #include "recording/RecordingStateError.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -38,20 +46,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Throws RecordingStateError with the fixed sentence and nests the detail in it. The detail holds a
+// count or an offset, never the refused bytes, because a text may be the user's own.
+[[noreturn]] void refuseWithDetail(const char* message, const char* fact, std::size_t number)
+{
+    // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try
+    {
+        throw std::invalid_argument(fact + std::to_string(number));
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(RecordingStateError(message));
+    }
+}
+
+// The offset of the first byte that begins no well-formed sequence, or the size of a valid text.
+std::size_t firstMalformedByte(std::string_view text) noexcept
+{
+    std::size_t position = 0;
+    while (const std::size_t length = platform::utf8SequenceLength(text, position))
+        position += length;
+    return position;
+}
+
 void requireUtf8Text(std::string_view text, std::size_t minBytes, std::size_t maxBytes)
 {
-    // NUL is valid UTF-8, so it is refused separately; the lengths are counted in bytes, not
-    // characters.
-    if (text.size() < minBytes || text.size() > maxBytes || text.find('\0') != std::string_view::npos ||
-        !isValidRecordingUtf8(text))
-        throw RecordingStateError("Invalid recording UTF-8 text or text length.");
+    constexpr const char* message = "Invalid recording UTF-8 text or text length.";
+    // The lengths are counted in bytes, not characters.
+    if (text.size() < minBytes || text.size() > maxBytes)
+        refuseWithDetail(message, "Length in bytes: ", text.size());
+    // NUL is valid UTF-8, so it is refused separately.
+    const std::size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string_view::npos)
+        refuseWithDetail(message, "NUL at byte offset ", nulOffset);
+    if (!isValidRecordingUtf8(text))
+        refuseWithDetail(message, "Malformed UTF-8 at byte offset ", firstMalformedByte(text));
 }
 } // namespace
 
 void requireRecordingUuid(std::string_view text)
 {
     if (text.size() != uuidLength)
-        throw RecordingStateError("Recording identity must be a lowercase UUID.");
+        refuseWithDetail("Recording identity must be a lowercase UUID.", "Length in bytes: ", text.size());
     bool anyNonZeroDigit = false;
     for (std::size_t i = 0; i < uuidLength; ++i)
     {
@@ -60,12 +97,13 @@
         if (isUuidSeparatorPosition(i))
         {
             if (c != '-')
-                throw RecordingStateError("Invalid recording UUID separator.");
+                refuseWithDetail("Invalid recording UUID separator.", "No hyphen at byte offset ", i);
             continue;
         }
         // Upper-case hex is refused, so each identity has only one spelling.
         if (!isLowerHexDigit(c))
-            throw RecordingStateError("Recording UUID must use lowercase hexadecimal.");
+            refuseWithDetail("Recording UUID must use lowercase hexadecimal.",
+                             "No lowercase hexadecimal digit at byte offset ", i);
         anyNonZeroDigit = anyNonZeroDigit || c != '0';
     }
     // Hyphens are never counted, so only a text whose 32 digits are all '0' is refused.
@@ -75,13 +113,14 @@
 
 void requireRecordingSha256(std::string_view text)
 {
+    constexpr const char* message = "Invalid recording SHA-256.";
     // 64 lower-case hex digits, the 32 bytes of a SHA-256 digest.
     if (text.size() != 64)
-        throw RecordingStateError("Invalid recording SHA-256.");
-    for (const char c : text)
+        refuseWithDetail(message, "Length in bytes: ", text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (!isLowerHexDigit(c))
-            throw RecordingStateError("Invalid recording SHA-256.");
+        if (!isLowerHexDigit(text[i]))
+            refuseWithDetail(message, "No lowercase hexadecimal digit at byte offset ", i);
     }
 }
 
